A KivoCollection can insert an array of documents in one call, through `_insertMany` and `_insertManyAndGet`, but saving works on a single document. Saving a batch therefore takes one asynchronous call per document, and with autoCommit on each of them commits separately.

Please add `_saveMany(documents)` and `_saveManyAndGet(documents, options)`. They should save the array in order within one asynchronous call and stop at the first failure. With autoCommit on, the commit should come with the last document. The AndGet form should return the stored documents in the order given. An empty array should succeed. Existing insert and save methods must behave as they do now.

The insert side of this class has four methods: one document or an array, each with and without the stored document handed back. The save side has only `_save` and `_saveAndGet`. A caller with a batch to save has to start one asynchronous call per document. Each of those calls passes `call->kivoCall->flags` to the driver, and those flags include the commit bit when autoCommit is on. So a batch of three saves means three promises, three rounds through the worker threads and three commits.

The array insert hands the whole array to `zelKivoColl_insertManyWithOptions`. For saving, this file uses `zelKivoColl_saveWithOptions`, which takes one document. I therefore run the saves in a loop inside one work routine. The loop runs on a worker thread, so the JavaScript thread is not held up while the batch is written. The batch does occupy that one worker until it ends, which is the same trade a large array insert already makes.

The alternative is to leave the loop to JavaScript and await `_save` for each element. That costs a queue round trip per document, and it gives the caller no way to say that only the final save should commit. The decision about the commit bit has to sit next to the driver call, so this file is the right place for it.

The commit bit needs the most care. As `njsKivoCall` describes them, the flags hold the commit bit taken from autoCommit plus any bits from the operation's options. The save forms read only a hint, which goes into `operOptions` and not into the flags. For these methods the flags are thus either zero or just the commit bit. Passing 0 for every document but the last, and `kivoCall->flags` for the last, holds back the commit and nothing else.

Take `[A, B, C]` with autoCommit on. With the present methods the caller issues three `_save` calls, and the driver receives the commit bit three times. With `_saveMany` the driver gets A with flags 0, B with flags 0 and C with the commit bit. With autoCommit off, all three get 0, and the caller commits when it wants to, as after any other write.

Now suppose B is refused. With separate autoCommit saves, A is already committed by then. In the new routine the loop stops at B, C is never tried, and the promise rejects with the driver's error for B. A has been saved but not committed, so it belongs to the open transaction and the caller can still roll it back. If the caller does not, the next commit on that connection includes it. That is worth stating in the section comment, because it differs from what a run of single saves leaves behind.

For the stored documents I do not need the separate result array that the AndGet insert allocates. That array exists because one driver call reads `docs` and writes the results. A loop has one result at a time, so it can release the given document and put the stored one into the same element straight away. If a later save fails, `docs` holds stored documents at the front and given ones behind them. Every element is still one reference owned by the call, so the normal cleanup covers the mix.

That swap already exists in `njsKivoCollection_writeAndGetWork`, where it acts on the `doc` slot. I do not want a second copy of reference-counting code, so I move the write of one document into `njsKivoCollection_writeSlot`. It receives the address of the slot and the flags, and a bool template argument says whether the stored document is wanted. The single-document routine calls it with `&kivoCall->doc` and the call's own flags, so `_insertOne`, `_save` and their AndGet forms send the driver the same arguments as before. On failure the swap is still not reached.

The callbacks for `_insertOne` and `_insertMany` have the same shape. They create a call with one argument, read it, and finish with a work routine and no after-work routine. Adding `_saveMany` by copying would make a third version of this. I give `njsKivoCollection_write` the reader and the work routine as template arguments instead, because `njsKivoCollection_readDocument` and `njsKivoCollection_readDocuments` already take the same parameters. The four methods without a result then share one body, and the resource names "InsertOne", "InsertMany" and "Save" stay as they are.

I do not fold the AndGet callbacks together in the same way. The single form reads the hint before the document, while the array form reads the documents before the hint. When both arguments are bad, that order decides which error the caller sees. Merging them would change one of the two, and nothing here calls for that. So the array form becomes a template of its own, shared by `_insertManyAndGet` and `_saveManyAndGet`, and keeps its order.

An empty array needs a decision. `_insertMany([])` reaches the driver, which refuses it, and that stays. `_saveMany([])` has `numDocs` equal to 0, so the loop body never runs and the routine returns true. The promise resolves, and the AndGet form should deliver an empty array through `njsKivoDocument_arrayFromCall`. Saving nothing is a harmless result for a batch that happens to be empty. The one consequence is that no driver call happens, so autoCommit commits nothing in that case, and I note that beside the loop.

The same KivoDocument may appear twice in the array. Each element takes its own reference when it is read, so releasing one element during the swap does not affect the other. A bad element is found while the arguments are read, before any work is queued, so `[A, 42]` fails without A having been saved. The hint belongs to the whole call, and `operOptions` is passed to the driver as const, so each save in the batch can use the same record.

Outside the class, little has to move. `njsKivoCollection_create`, which the database class uses, is untouched, and the two new entries go into the property table ahead of its terminating NULL entry. The comments that describe the array methods have to distinguish the insert forms from the save forms, since the remark about the refused empty array holds only for inserts. Any public JavaScript method that wraps the new entries would be separate work.

Tests should pin down that `_saveManyAndGet` returns as many documents as it was given and in the same order, and that saving documents with existing keys replaces them. With autoCommit on, a second connection should see the whole batch afterwards. A batch whose second document is refused should reject, leave the third unsaved, and lose the first after a rollback. An empty array should resolve for both save forms and still be refused by `_insertMany`. The existing insert and save tests cover the shared write path, and it is worth running the AndGet ones under a leak checker because the swap now serves both kinds of slot.

@@ -1,7 +1,7 @@
 // The KivoCollection class: one open collection of a document store, made by
 // KivoDatabase._createCollection or _openCollection. Its methods insert and
-// save documents, manage indexes, drop and truncate the collection and start
-// find operations.
+// save documents, one or an array of them in a call, manage indexes, drop and
+// truncate the collection and start find operations.
 #include <stdlib.h>
 
 #include "njsKivo.h"
@@ -219,36 +219,47 @@
         const zelKivoOperOptions *options, uint32_t flags,
         zelKivoDoc **resultDoc);
 
-// Instantiated with the driver's insert and save functions, which share one signature. The last
-// NULL asks for no stored document back; the given one stays in the doc slot until
-// njsKivoCall_free releases it.
-template <njsKivoWriteFunc write>
+// Reads the document argument of a method into the call: one document or an array of them.
+typedef bool (*njsKivoReadFunc)(napi_env env, njsAsyncCall *call,
+        napi_value value);
+
+// Writes the one document in *slot, which is the call's doc slot or an element of its docs.
+// Instantiated with the driver's insert and save functions, which share one signature. The flags
+// are a parameter, so that a routine writing several documents can hold back the commit bit.
+template <njsKivoWriteFunc write, bool andGet>
+static bool njsKivoCollection_writeSlot(njsAsyncCall *call,
+        zelKivoDoc **slot, uint32_t flags)
+{
+    njsKivoCall *kivoCall = call->kivoCall;
+    zelKivoDoc *resultDoc = NULL;
+
+    // Without andGet the last NULL asks for no stored document back, and the given one stays in
+    // the slot until njsKivoCall_free releases it.
+    if (write(njsKivoCollection_of(call)->handle, *slot,
+            andGet ? kivoCall->operOptions : NULL, flags,
+            andGet ? &resultDoc : NULL) < 0)
+        return njsAsyncCall_setErrorDriver(call);
+    // The stored document takes over the slot, where the after-work routine looks for it. After a
+    // failure this is not reached, so the slot still holds the given document, to be released with
+    // the call.
+    if (andGet) {
+        // Gives up only the call's reference: a KivoDocument passed in keeps its own, since
+        // njsKivoCall_readDocument added one. Without this the reference would leak, because the
+        // next line overwrites the call's pointer to it.
+        zelKivoDoc_release(*slot);
+        *slot = resultDoc;
+    }
+    return true;
+}
+
+// the work of the methods that write a single document
+template <njsKivoWriteFunc write, bool andGet>
 static bool njsKivoCollection_writeWork(njsAsyncCall *call)
 {
-    if (write(njsKivoCollection_of(call)->handle, call->kivoCall->doc, NULL,
-            call->kivoCall->flags, NULL) < 0)
-        return njsAsyncCall_setErrorDriver(call);
-    return true;
-}
-
-// The stored document takes over the doc slot, where njsKivoDocument_fromCall looks for it. On
-// failure the swap is not reached, so the slot still holds the given document, to be released with
-// the call.
-template <njsKivoWriteFunc write>
-static bool njsKivoCollection_writeAndGetWork(njsAsyncCall *call)
-{
-    njsKivoCall *kivoCall = call->kivoCall;
-    zelKivoDoc *resultDoc = NULL;
-
-    if (write(njsKivoCollection_of(call)->handle, kivoCall->doc,
-            kivoCall->operOptions, kivoCall->flags, &resultDoc) < 0)
-        return njsAsyncCall_setErrorDriver(call);
-    // Gives up only the call's reference: a KivoDocument passed in keeps its own, since
-    // njsKivoCall_readDocument added one. Without this the reference would leak, because the next
-    // line overwrites the call's pointer to it.
-    zelKivoDoc_release(kivoCall->doc);
-    kivoCall->doc = resultDoc;
-    return true;
+    njsKivoCall *kivoCall = call->kivoCall;
+
+    return njsKivoCollection_writeSlot<write, andGet>(call, &kivoCall->doc,
+            kivoCall->flags);
 }
 
 // A Buffer needs a store to create its document in: the one this collection came from. The
@@ -261,21 +272,23 @@
             &call->kivoCall->doc);
 }
 
-// Serves _insertOne and _save, which differ only in driver function and resource name. The
-// document is read before the work starts, since unwrapping a KivoDocument or reading a Buffer
+// Serves _insertOne, _save, _insertMany and _saveMany, which take one argument and give nothing
+// back. They differ in the reader of that argument, the work routine and the resource name. The
+// argument is read before the work starts, since unwrapping a KivoDocument or reading a Buffer
 // needs napi_env.
-template <njsKivoWriteFunc write, const char *resourceName>
+template <njsKivoReadFunc readDocs, njsAsyncWorkFunc workRoutine,
+        const char *resourceName>
 static napi_value njsKivoCollection_write(napi_env env,
         napi_callback_info info)
 {
     njsAsyncCall *call;
-    napi_value document;
-
-    if (!njsKivoCollection_createCall(env, info, 1, &document, &call))
+    napi_value documents;
+
+    if (!njsKivoCollection_createCall(env, info, 1, &documents, &call))
         return NULL;
     return njsAsyncCall_finishArgs(call, env,
-            njsKivoCollection_readDocument(env, call, document),
-            resourceName, njsKivoCollection_writeWork<write>, NULL);
+            readDocs(env, call, documents), resourceName, workRoutine,
+            NULL);
 }
 
 template <njsKivoWriteFunc write, const char *resourceName>
@@ -293,15 +306,22 @@
     ok = njsKivoCall_readHint(env, call, args, 1) &&
             njsKivoCollection_readDocument(env, call, args[0]);
     return njsAsyncCall_finishArgs(call, env, ok, resourceName,
-            njsKivoCollection_writeAndGetWork<write>,
+            njsKivoCollection_writeWork<write, true>,
             njsKivoDocument_fromCall);
 }
 
 
 //-----------------------------------------------------------------------------
-// _insertMany(documents), _insertManyAndGet(documents, options)
-//   An empty array reaches the driver, which refuses it. The AndGet form
-// puts each stored document in place of the one given at its position.
+// _insertMany(documents), _insertManyAndGet(documents, options),
+// _saveMany(documents), _saveManyAndGet(documents, options)
+//   The insert forms hand the whole array to the driver in one call; an empty
+// array reaches the driver too, which refuses it.
+//   The save forms save one document after the other, in order, and stop at
+// the first failure; an empty array saves nothing and succeeds. With
+// autoCommit the last save commits for all of them, so after a failure the
+// documents saved before it still belong to the open transaction.
+//   The AndGet forms put each stored document in place of the one given at
+// its position.
 //-----------------------------------------------------------------------------
 static bool njsKivoCollection_insertManyWork(njsAsyncCall *call)
 {
@@ -340,6 +360,28 @@
     // Frees the array alone: its references now belong to docs, and numDocs is unchanged, so
     // njsKivoCall_free covers them.
     free(resultDocs);
+    return true;
+}
+
+// The saves of one call, all on the same worker thread. Each stored document replaces the given
+// one as soon as it arrives, so no array of results is needed. If a save fails, docs holds stored
+// documents before that position and given ones from there on; each is one reference of the call,
+// and njsKivoCall_free releases them alike.
+template <bool andGet>
+static bool njsKivoCollection_saveManyWork(njsAsyncCall *call)
+{
+    njsKivoCall *kivoCall = call->kivoCall;
+    uint32_t flags;
+
+    // With an empty array there is no driver call at all, hence no commit either.
+    for (uint32_t i = 0; i < kivoCall->numDocs; i++) {
+        // The options of the save forms set no flags, so the commit bit is the only one that can
+        // be present, and 0 leaves out just that.
+        flags = (i + 1 < kivoCall->numDocs) ? 0 : kivoCall->flags;
+        if (!njsKivoCollection_writeSlot<zelKivoColl_saveWithOptions, andGet>(
+                call, &kivoCall->docs[i], flags))
+            return false;
+    }
     return true;
 }
 
@@ -369,20 +411,10 @@
     return true;
 }
 
-static napi_value njsKivoCollection_insertMany(napi_env env,
-        napi_callback_info info)
-{
-    njsAsyncCall *call;
-    napi_value documents;
-
-    if (!njsKivoCollection_createCall(env, info, 1, &documents, &call))
-        return NULL;
-    return njsAsyncCall_finishArgs(call, env,
-            njsKivoCollection_readDocuments(env, call, documents),
-            "InsertMany", njsKivoCollection_insertManyWork, NULL);
-}
-
-static napi_value njsKivoCollection_insertManyAndGet(napi_env env,
+// Serves _insertManyAndGet and _saveManyAndGet. The forms without a result go through
+// njsKivoCollection_write.
+template <njsAsyncWorkFunc workRoutine, const char *resourceName>
+static napi_value njsKivoCollection_writeManyAndGet(napi_env env,
         napi_callback_info info)
 {
     njsAsyncCall *call;
@@ -396,8 +428,7 @@
     // taken stay in docs and are released with the call.
     ok = njsKivoCollection_readDocuments(env, call, args[0]) &&
             njsKivoCall_readHint(env, call, args, 1);
-    return njsAsyncCall_finishArgs(call, env, ok, "InsertManyAndGet",
-            njsKivoCollection_insertManyAndGetWork,
+    return njsAsyncCall_finishArgs(call, env, ok, resourceName, workRoutine,
             njsKivoDocument_arrayFromCall);
 }
 
@@ -487,8 +518,12 @@
 static constexpr char resourceTruncate[] = "Truncate";
 static constexpr char resourceInsertOne[] = "InsertOne";
 static constexpr char resourceInsertOneAndGet[] = "InsertOneAndGet";
+static constexpr char resourceInsertMany[] = "InsertMany";
+static constexpr char resourceInsertManyAndGet[] = "InsertManyAndGet";
 static constexpr char resourceSave[] = "Save";
 static constexpr char resourceSaveAndGet[] = "SaveAndGet";
+static constexpr char resourceSaveMany[] = "SaveMany";
+static constexpr char resourceSaveManyAndGet[] = "SaveManyAndGet";
 
 // Both macros leave the attributes at napi_default, which makes a property neither writable,
 // enumerable nor configurable.
@@ -512,18 +547,35 @@
             njsKivoCollection_getDataGuideWork, njsKivoDocument_fromCall,
             resourceGetDataGuide>)),
     NJS_METHOD("_insertOne", (njsKivoCollection_write<
-            zelKivoColl_insertOneWithOptions, resourceInsertOne>)),
+            njsKivoCollection_readDocument,
+            njsKivoCollection_writeWork<zelKivoColl_insertOneWithOptions,
+                    false>,
+            resourceInsertOne>)),
     NJS_METHOD("_insertOneAndGet", (njsKivoCollection_writeAndGet<
             zelKivoColl_insertOneWithOptions, resourceInsertOneAndGet>)),
-    NJS_METHOD("_insertMany", njsKivoCollection_insertMany),
-    NJS_METHOD("_insertManyAndGet", njsKivoCollection_insertManyAndGet),
+    NJS_METHOD("_insertMany", (njsKivoCollection_write<
+            njsKivoCollection_readDocuments,
+            njsKivoCollection_insertManyWork,
+            resourceInsertMany>)),
+    NJS_METHOD("_insertManyAndGet", (njsKivoCollection_writeManyAndGet<
+            njsKivoCollection_insertManyAndGetWork,
+            resourceInsertManyAndGet>)),
     NJS_GETTER("_metaData",
             njsKivoCollection_getText<zelKivoColl_getMetadata>),
     NJS_GETTER("name", njsKivoCollection_getText<zelKivoColl_getName>),
-    NJS_METHOD("_save", (njsKivoCollection_write<zelKivoColl_saveWithOptions,
+    NJS_METHOD("_save", (njsKivoCollection_write<
+            njsKivoCollection_readDocument,
+            njsKivoCollection_writeWork<zelKivoColl_saveWithOptions, false>,
             resourceSave>)),
     NJS_METHOD("_saveAndGet", (njsKivoCollection_writeAndGet<
             zelKivoColl_saveWithOptions, resourceSaveAndGet>)),
+    NJS_METHOD("_saveMany", (njsKivoCollection_write<
+            njsKivoCollection_readDocuments,
+            njsKivoCollection_saveManyWork<false>,
+            resourceSaveMany>)),
+    NJS_METHOD("_saveManyAndGet", (njsKivoCollection_writeManyAndGet<
+            njsKivoCollection_saveManyWork<true>,
+            resourceSaveManyAndGet>)),
     NJS_METHOD("_truncate", (njsKivoCollection_noArgMethod<
             njsKivoCollection_truncateWork, nullptr, resourceTruncate>)),
     { NULL, NULL, NULL, NULL, NULL, NULL, napi_default, NULL }
